When an action run through RunShowingErrors fails with a std::exception that wraps another one by std::throw_with_nested, the error box shows only the outermost text. The underlying reason is silently lost, so the person at the designer learns that something failed but not why. The box should keep its present text and offer the wrapped causes as expandable details, nearest cause first, including a cause that is not a std::exception. Enter and Escape should still dismiss it. Errors without a nested cause, and ordinary MessageDlg boxes, should look and answer as they do today.

RunShowingErrors runs Action inside a try block and, when a std::exception arrives, copies e.what() into message. Any other type becomes "Unknown error". After the handlers end, it passes that one string to MessageDlg with mtError and mbOK and returns false. Everything else about the exception is gone by then, including an exception that std::throw_with_nested attached to it. The loss happens in the handler, which never asks whether e carries anything more than its own text.

This matters because nesting is the standard way to add context to an error, and the added context is usually the less specific half. Suppose an action throws "Cannot load form" around "Cannot open policy", which in turn wraps "File is locked". Today the box says "Cannot load form" and stops there. RunShowingErrors is used by the editors, the property grid and the designer window, so one improvement here serves all of them. Whether their actions already throw nested exceptions still has to be checked, but a function whose job is to report exceptions should not discard that part.

The causes have to be turned into text while the outer exception is still being handled, because e is only valid there. The box itself must still open after the handlers, as the existing comment demands, so that its event loop does not run during exception handling. I therefore keep a second string, details, next to message. It is filled in the std::exception handler by CauseLines and read only once the try statement is over.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object is a std::nested_exception with a null pointer inside, and rethrowing from it calls std::terminate. An error reporter that ends the process would be worse than one that omits a cause. CauseOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. CauseLines then treats a null pointer exactly like an exception with no cause.

CauseLines is a loop over std::exception_ptr and not a recursive function. Each round writes "Caused by: ", rethrows the current pointer and catches it again at once, so nothing escapes from the rethrow. A std::exception contributes its what() and supplies the next pointer. Anything else contributes "Unknown error" and ends the chain, because the catch (...) handler has no object to ask. Since that text now appears in two functions, I give it one constant, kUnknownError, and the outer handler uses the constant too, with the same wording as before.

I considered appending the causes to message, which would need no change to the box at all. That would alter the main text and let a long chain swell the box, burying the sentence that the thrower chose for the user. QMessageBox already has setDetailedText, which keeps extra text behind a button until someone wants it and shows it as plain text. The prefix on each entry also keeps the causes apart when one of the messages itself spans several lines.

MessageDlg has no way to accept details, and its signature is declared in the header that callers compile against. I therefore move its body into an internal function, RunMessageBox, which takes the details as an extra argument, and leave MessageDlg as a forwarding call with an empty string. With empty details the new block in RunMessageBox is skipped, so a plain MessageDlg call sets up the box with the same calls as before, and the answer is still looked up from clickedButton().

Escape needs attention. The details button is a second button in a box that otherwise has only Ok, and QMessageBox deduces its escape button partly from how many buttons there are. I do not want to depend on how a given Qt version counts the details button, so when details exist I name the last listed button as the escape button. For mbOK that is Ok. The default button remains the first listed one, so Enter still dismisses the error box.

With the three-level example, the new code shows "Cannot load form" as the box text, and its details hold two lines: "Caused by: Cannot open policy", then "Caused by: File is locked". A plain std::runtime_error("Name is empty") gives the same text as today and no details button, because CauseLines returns an empty string. If "Cannot load form" wraps a thrown int, the details read "Caused by: Unknown error". RunShowingErrors returns false in each of these cases.

A test should pin down text() and detailedText() for the three-level chain, including the order of the causes. It should also check that a plain exception leaves detailedText() empty and that a non-standard cause produces the "Unknown error" entry. An exception made by std::throw_with_nested outside any handler deserves its own case, since there the process must survive and the box must have no details. Finally, Escape on a box with details should close it and leave RunShowingErrors returning false.

@@ -2,7 +2,7 @@
  * Runs modal dialogs and turns the way they were closed into a TModalResult. A form keeps its own
  * result beside QDialog's, because QDialog's accepted or rejected cannot tell mrRetry from
  * mrCancel. Message boxes map their standard buttons to the same results, and RunShowingErrors
- * uses such a box to report an exception.
+ * uses such a box to report an exception, with the causes nested in it as the box's details.
  */
 #include "platform/desktop/Forms.h"
 
@@ -46,8 +46,44 @@
 
 void ShowMessage(const std::string& Text) { MessageDlg(Text, mtInformation, mbOK); }
 
-TModalResult MessageDlg(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons,
-                        QWidget* Parent) {
+namespace {
+
+// Stands for an exception that is not a std::exception and so has no text to show.
+const char kUnknownError[] = "Unknown error";
+
+// The exception nested in E by std::throw_with_nested, or null. std::rethrow_if_nested is not used
+// because it ends the process when E was thrown that way with no exception being handled.
+std::exception_ptr CauseOf(const std::exception& E) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// An entry for each exception in the chain nested in E, the nearest cause first; empty when E has
+// no cause.
+std::string CauseLines(const std::exception& E) {
+  std::string lines;
+  std::exception_ptr next = CauseOf(E);
+  while (next) {
+    if (!lines.empty()) lines += '\n';
+    lines += "Caused by: ";
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      lines += cause.what();
+      next = CauseOf(cause);
+    } catch (...) {
+      // Its type is unknown, so it cannot be asked for a cause and the chain ends here.
+      lines += kUnknownError;
+      next = nullptr;
+    }
+  }
+  return lines;
+}
+
+// MessageDlg with Details, which the box keeps folded behind a button of their own. Empty Details
+// give no such button.
+TModalResult RunMessageBox(const std::string& Text, const std::string& Details, TMsgDlgType Type,
+                           TMsgDlgButtons Buttons, QWidget* Parent) {
   DesktopApplication();
   QMessageBox box(Parent);
   // Both tables are indexed by TMsgDlgType and must follow its order: mtWarning is 1 and picks the
@@ -84,6 +120,12 @@
   // The first button listed is the default, so Enter answers mrYes in a Yes/No box. Reordering a
   // list above changes that.
   box.setDefaultButton(buttons.front().b);
+  if (!Details.empty()) {
+    box.setDetailedText(QString::fromStdString(Details));
+    // The details button is one more button in the box, so Escape is tied to the last one listed
+    // above and not left to QMessageBox to work out.
+    box.setEscapeButton(buttons.back().b);
+  }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const Button& b : buttons)
@@ -91,19 +133,28 @@
   return mrCancel;
 }
 
+}  // namespace
+
+TModalResult MessageDlg(const std::string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons,
+                        QWidget* Parent) {
+  return RunMessageBox(Text, std::string(), Type, Buttons, Parent);
+}
+
 bool RunShowingErrors(const std::function<void()>& Action, QWidget* Parent) {
   std::string message;
+  std::string details;
   try {
     Action();
     return true;
   } catch (const std::exception& e) {
     message = e.what();
+    details = CauseLines(e);
   } catch (...) {
-    message = "Unknown error";
+    message = kUnknownError;
   }
   // Shown after the handlers have ended, so the box's event loop does not run while an exception
   // is being handled.
-  MessageDlg(message, mtError, mbOK, Parent);
+  RunMessageBox(message, details, mtError, mbOK, Parent);
   return false;
 }
 
